The rule for choosing the note that a lyric syllable or a mark attaches to is written out twice, once for each. The copies are nearly identical, yet they deliberately differ on equal distances and on notes without length, and those differences are easy to miss. Pedal marks, fixed-position ranges and grace notes each add their own hand-written lookup of a note by tick. Please bring these lookups together, so that the shared rule is stated once and the lyric and mark differences stand side by side. Which note each item ends up on must not change.

The lyric loop and the mark loop answer the same question: given a tick and a tick-ordered list of notes, which note takes this item? Each first walks from a running start to the earliest suitable note that is still sounding after the tick. Each then hops forward to nearer notes within `kNearestWindow`, and finally pulls the running start back by `kRunningStartBack`. The steps are the same, but they are spelled out in full in both places.

The two copies differ in two ways, and both differences matter. At equal distance lyrics use `<=` and so prefer the later note, while marks use `<` and keep the earlier one. Lyrics also count a note without length as one tick long, whereas marks use the duration as it is. At present I have to compare two long loops to see this, and a change to one copy could easily be forgotten in the other.

Two notes show the first difference: one at 0 with duration 480 and one at 480. For an item at tick 240, the note at 0 still sounds, because it ends at 480, so it becomes the candidate at distance 240. The note at 480 is also at distance 240. A syllable therefore moves to the note at 480, while a mark stays on the note at 0. The new code has to give exactly these two answers.

The second difference shows with a note of duration 0 at tick 480. For a syllable at 480 the comparison is 481 > 480, so the note qualifies. For a mark at 480 it is 480 > 480, so the note is passed over. I keep the mark side on the raw duration instead of clamping it to 0, so that even a negative duration would compare as it does today.

My plan is a small class in the anonymous namespace, `NoteSearch`, which holds a reference to the notes, the running start and an `AttachRule` of either `kLyric` or `kMark`. Its `Nearest` takes the tick and a predicate. The predicate carries what really belongs to the caller: a syllable needs a note whose `lyricLink` is 0, and a key-bound mark needs a matching key. The two rule differences become two short private functions, where both variants can be read together.

I prefer a named rule to a pair of parameters such as a least length and a boolean for ties. Those two settings only ever occur in two combinations, and a call with a bare number and a bare boolean would hide the meaning again. Merging the rules into one is not an option either, because it would move syllables or marks to other notes.

The hop itself can be simpler than it is now. The present form sets `moved`, breaks out of the inner loop when a nearer note turns up, and restarts at `c + 1` with a fresh window. A single loop whose bound is read from the current best index does the same: when index `i` becomes the best, the next index tried is `i + 1`, and the limit is already `i + kNearestWindow`. The order of comparisons and the final note are identical, so the `moved` flag has no further use.

The running start moves into the search object and changes only when a note is actually taken. That matches the present behaviour, where an item without a note reaches `continue` before `start` is assigned. For lyrics the assignment now happens before a possible split of the syllable instead of after it. The value depends only on the index of the note found, so the next syllable starts from the same place.

Pedal marks have their own branch, which finds the last strike at or before the tick and then steps back to the first note of its chord. With strikes at 0, 480 and 480 and a pedal at 500, `std::upper_bound` gives index 3, the branch takes 2 and walks back to 1. In the new form, one lookup finds the first note after 500, again index 3, and the note before it is at 480. A second lookup for the first note at or after 480 then gives index 1. A pedal before every strike still lands on index 0, and it still moves the running start.

With an empty note list, a pedal mark currently skips its branch because of the `count > 0` test, and the general search then finds nothing. The new `ChordAt` returns null for an empty list, so both kinds of mark end in the same null check. The mark's `note` has already been cleared at that point, and marks with `kFixedMarkD` are still skipped before any search.

`ApplyFixedPositionRanges` tests every note against every range, although the notes are in tick order. The same two tick lookups give the bounds directly: the first note at or after the opening tick, and the first note after the closing tick. For notes at 0, 480, 960 and 1440 with a range from 480 to 960, that is index 1 up to but not including 3, so both end notes still belong to the range. If the closing tick came before the opening one, the loop would be empty, just as no note passes the test now.

This function now depends on the note order, so its comment has to say so. `InsertNote` is declared to keep tick order, and the recording code calls this function right after `ApplyTabRanges`, which relies on ordered notes too. I therefore see no new demand on callers, but a test that fills `notes` by hand in another order would need checking.

Grace notes need the first note at or after their tick, and today a counter is carried across the loop for that. `FirstNoteFrom` gives the same index without the carried state. When no note follows, the lookup returns the note count and a note is still made; the index then points to the last note, as now. The next grace note does a fresh lookup in the list that includes the new note. A binary search per grace note costs little, and it shares the wording of the other lookups.

Tests should pin down the results, not the helpers: the tie at tick 240 for a syllable and for a mark, the zero-length note at 480 for both, and a hop that travels further than one window. They should also cover a key-bound mark that skips nearer notes of other keys, a pedal on a chord, a pedal without any notes, and a fixed range with notes exactly on both ends. Two grace notes after the last note would cover the repeated lookup. Each of these should give the same answer before and after the rewrite.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "midi/key_tables.h"
 #include "midi/score_data.h"
@@ -45,6 +47,78 @@
 
 int StemFor(int position) { return position > 5 ? kStemDown : kStemUp; }
 
+using NoteList = std::vector<std::unique_ptr<CKScoreNote>>;
+
+// Index of the first note at or after the tick, or the note count when all are earlier. Like
+// FirstNoteAfter, it needs the notes in tick order.
+int FirstNoteFrom(const NoteList& notes, int tick) {
+    const auto at = std::lower_bound(notes.begin(), notes.end(), tick, [](const auto& n, int t) { return n->tick < t; });
+    return static_cast<int>(at - notes.begin());
+}
+
+// Index of the first note later than the tick, or the note count when there is none.
+int FirstNoteAfter(const NoteList& notes, int tick) {
+    const auto at = std::upper_bound(notes.begin(), notes.end(), tick, [](int t, const auto& n) { return t < n->tick; });
+    return static_cast<int>(at - notes.begin());
+}
+
+// Syllables and marks look for their note in the same way, apart from the two points that
+// NoteSearch settles in EndTick and IsBetter.
+enum class AttachRule { kLyric, kMark };
+
+// Finds the notes for a run of syllables or marks. Each note found moves the running start to a
+// little before it, so the next lookup can reach notes that were passed over without searching
+// from the first note again. A lookup that finds nothing leaves the start where it is.
+class NoteSearch {
+public:
+    NoteSearch(const NoteList& notes, AttachRule rule) : notes_(notes), rule_(rule) {}
+
+    // The earliest fitting note still sounding after the tick, or a nearer one behind it; null
+    // when no fitting note sounds after the tick.
+    template <typename Fits>
+    CKScoreNote* Nearest(int tick, Fits fits) {
+        const int count = static_cast<int>(notes_.size());
+        int found = start_;
+        while (found < count && !(fits(*notes_[found]) && EndTick(*notes_[found]) > tick)) ++found;
+        if (found == count) return nullptr;
+        // The window is counted from the best note so far, so the search can travel further than
+        // one window.
+        for (int i = found + 1; i < count && i <= found + kNearestWindow; ++i)
+            if (fits(*notes_[i]) && IsBetter(*notes_[i], *notes_[found], tick)) found = i;
+        return Take(found);
+    }
+
+    // The first note of the last chord struck at or before the tick, or of the first chord when
+    // none is; null without notes. With strikes at 0, 480 and 480, tick 500 gives index 1.
+    CKScoreNote* ChordAt(int tick) {
+        if (notes_.empty()) return nullptr;
+        const int last = std::max(0, FirstNoteAfter(notes_, tick) - 1);
+        return Take(FirstNoteFrom(notes_, notes_[last]->tick));
+    }
+
+private:
+    // For a syllable, a note without length counts as one tick long, so a syllable exactly on its
+    // tick can still take it. For a mark, a note that ends at the mark's tick no longer sounds.
+    int64_t EndTick(const CKScoreNote& n) const {
+        return int64_t{n.tick} + (rule_ == AttachRule::kLyric ? std::max(n.duration, 1) : n.duration);
+    }
+    // At equal distance a syllable goes to the later note, which in a chord leads to its last free
+    // note, while a mark stays with the earlier one.
+    bool IsBetter(const CKScoreNote& later, const CKScoreNote& best, int tick) const {
+        const int64_t distance = Distance(later.tick, tick);
+        const int64_t bestDistance = Distance(best.tick, tick);
+        return rule_ == AttachRule::kLyric ? distance <= bestDistance : distance < bestDistance;
+    }
+    CKScoreNote* Take(int i) {
+        start_ = std::max(0, i - kRunningStartBack);
+        return notes_[i].get();
+    }
+
+    const NoteList& notes_;
+    const AttachRule rule_;
+    int start_ = 0;
+};
+
 // Adds the whole measures since the meter entry's start to its first measure. With an entry at
 // 1920, 1920 ticks a measure and firstMeasure 1, tick 5000 gives 3080 / 1920 = 1, so measure 2.
 // Negative ticks count as 0, and -1 means no usable meter.
@@ -68,41 +142,14 @@
     LyricGroup* group = lyrics->FindGroup(lyricVerse);
     if (group == nullptr) return 0;
     printLyrics = 1;
-    const int count = static_cast<int>(notes.size());
-    int start = 0;
+    NoteSearch search(notes, AttachRule::kLyric);
     // The size is read again on each turn because splitting a syllable can lengthen the list.
     for (int k = 0; k < static_cast<int>(group->syllables.size()); ++k) {
         LyricSyllable* syllable = lyrics->GetSyllable(lyricVerse, k);
         if (syllable == nullptr) break;
-        const int t = syllable->tick;
-        auto free = [&](int i) { return notes[i]->lyricLink == 0; };
-        int c = -1;
-        for (int i = start; i < count; ++i) {
-            const CKScoreNote* n = notes[i].get();
-            // A note without length counts as one tick long, so a syllable exactly on its tick can
-            // still take it.
-            if (free(i) && int64_t{n->tick} + std::max(n->duration, 1) > t) {
-                c = i;
-                break;
-            }
-        }
-        // A syllable that finds no free note keeps its own tick, and the search start stays put
-        // for the next one.
-        if (c < 0) continue;
-        // Hops to a later free note that is as near or nearer, then looks ten notes on from there,
-        // so it can travel further than one window. An equal distance goes to the later note,
-        // which in a chord leads to its last free note. It ends because c only grows.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int j = c + 1; j < count && j <= c + kNearestWindow; ++j) {
-                if (free(j) && Distance(notes[j]->tick, t) <= Distance(notes[c]->tick, t)) {
-                    c = j;
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        CKScoreNote* note = notes[c].get();
+        CKScoreNote* note = search.Nearest(syllable->tick, [](const CKScoreNote& n) { return n.lyricLink == 0; });
+        // A syllable that finds no free note keeps its own tick.
+        if (note == nullptr) continue;
         note->lyricIndex = k;
         note->lyricLink = kLyricLink;
         // The syllable takes over the note's tick and length, so later readers see it where it was
@@ -116,9 +163,6 @@
             // loop, so they are not attached to notes of their own.
             if (pieces > 1) k += pieces - 1;
         }
-        // Stepping back lets the next syllable reach free notes that were passed over, without
-        // searching from the first note again.
-        start = std::max(0, c - kRunningStartBack);
     }
     return 1;
 }
@@ -199,51 +243,22 @@
 // Finds a note for each mark not excluded by its flags, then applies the ranges. The notes must be
 // in tick order, both for the binary search and for the running start.
 void CKBaseTrack::AttachMarksToNotes() {
-    const int count = static_cast<int>(notes.size());
-    int start = 0;
+    NoteSearch search(notes, AttachRule::kMark);
     for (auto& owned : marks) {
         ScoreMark* mark = owned.get();
         mark->note = nullptr;
         if (mark->flagsD & kFixedMarkD) continue;
-        const int t = mark->startTick;
-        if ((mark->flagsA & kPedalMarkA) != 0 && count > 0) {
+        CKScoreNote* note = nullptr;
+        if ((mark->flagsA & kPedalMarkA) != 0) {
             // A pedal change marks the last strike at or before it (the first strike when none is),
             // the first note of its chord: its sign is drawn at its own tick from there.
-            auto at = std::upper_bound(notes.begin(), notes.end(), t, [](int tick, const auto& n) { return tick < n->tick; });
-            // With strikes at 0, 480 and 480, a pedal at 500 finds index 2 and then steps back to
-            // 1, the chord's first note.
-            int c = at == notes.begin() ? 0 : static_cast<int>(at - notes.begin()) - 1;
-            while (c > 0 && notes[c - 1]->tick == notes[c]->tick) --c;
-            AttachMarkToNote(mark, notes[c].get());
-            start = std::max(0, c - kRunningStartBack);
-            continue;
-        }
-        const bool keyBound = (mark->flagsB & kKeyBoundMarkB) != 0;
-        auto qualifies = [&](int i) { return !keyBound || notes[i]->key == mark->value; };
-        int c = -1;
-        for (int i = start; i < count; ++i) {
-            const CKScoreNote* n = notes[i].get();
-            // A note that ends exactly at the mark's tick no longer counts as sounding.
-            if (qualifies(i) && int64_t{n->tick} + n->duration - t > 0) {
-                c = i;
-                break;
-            }
-        }
-        if (c < 0) continue;
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (int j = c + 1; j < count && j <= c + kNearestWindow; ++j) {
-                // The distance must shrink, so at equal distance the earlier note keeps the mark,
-                // unlike with lyrics.
-                if (qualifies(j) && Distance(notes[j]->tick, t) < Distance(notes[c]->tick, t)) {
-                    c = j;
-                    moved = true;
-                    break;
-                }
-            }
-        }
-        AttachMarkToNote(mark, notes[c].get());
-        start = std::max(0, c - kRunningStartBack);
+            note = search.ChordAt(mark->startTick);
+        } else {
+            const bool keyBound = (mark->flagsB & kKeyBoundMarkB) != 0;
+            note = search.Nearest(mark->startTick,
+                                  [&](const CKScoreNote& n) { return !keyBound || n.key == mark->value; });
+        }
+        if (note != nullptr) AttachMarkToNote(mark, note);
     }
     if (IsTabTrack()) ApplyTabRanges();
     ApplyFixedPositionRanges();
@@ -261,7 +276,8 @@
     }
 }
 
-// Must come after ApplyClefToNotes, which would add the clef's offset to the fixed positions.
+// Must come after ApplyClefToNotes, which would add the clef's offset to the fixed positions. The
+// notes must be in tick order.
 void CKBaseTrack::ApplyFixedPositionRanges() {
     for (size_t i = 0; i < rangeMarks.size(); ++i) {
         if (rangeMarks[i]->code != kFixedRangeStart) continue;
@@ -270,11 +286,10 @@
         // Without a closing code after this start there is none for later starts either, so the
         // search can stop.
         if (j == rangeMarks.size()) break;
-        const int from = rangeMarks[i]->tick;
-        const int to = rangeMarks[j]->tick;
-        for (auto& note : notes) {
-            // Notes on either end tick belong to the range.
-            if (note->tick < from || note->tick > to) continue;
+        // Notes on either end tick belong to the range.
+        const int end = FirstNoteAfter(notes, rangeMarks[j]->tick);
+        for (int k = FirstNoteFrom(notes, rangeMarks[i]->tick); k < end; ++k) {
+            CKScoreNote* note = notes[k].get();
             note->position = kFixedPosition;
             note->fixedPosition = 1;
             note->stemDir = kStemUp;
@@ -299,12 +314,11 @@
     for (size_t g = 0; g < graceNotes.size(); ++g) graceNotes[g]->index = static_cast<int32_t>(g);
 
     const int offset = ClefPositionOffset(clef);
-    size_t n = 0;
     for (size_t g = 0; g < graceNotes.size(); ++g) {
         CKGraceNote* grace = graceNotes[g].get();
         const CKGraceNote* next = g + 1 < graceNotes.size() ? graceNotes[g + 1].get() : nullptr;
-        while (n < notes.size() && notes[n]->tick < grace->tick) ++n;
-        if (n == notes.size()) {
+        int n = FirstNoteFrom(notes, grace->tick);
+        if (n == static_cast<int>(notes.size())) {
             // No note follows, so one is made at the grace note's own tick. Every existing note is
             // earlier, which is why it is then found at the end of the list.
             auto* note = new CKScoreNote;
@@ -318,7 +332,7 @@
             KeySigAt(std::max(0, note->tick + note->duration - 1), transposeBy, &keySigValue, &keyModeValue);
             note->SetPitch(keySigValue, spellShift, keyModeValue);
             InsertNote(note);
-            n = notes.size() - 1;
+            n = static_cast<int>(notes.size()) - 1;
         }
         CKScoreNote* note = notes[n].get();
         // A negative firstGrace means none yet. Grace notes come in index order, so firstGrace and
